The tests of `HistoryRecorder` look at its output only in pieces. They read single fields out of stored lines, and in places dereference the parsed entry without checking that the line could be read. The failure test gives the same error text twice, so it cannot tell whether the first or the last failure is kept, and it does not look at `onFailure`. Please compare the stored entries whole, with drive and time. Also cover a save that adds, changes and removes movies, and follow a loan from its save through the real log to its date.

The recorder is the middle stage of the history: it takes the bytes before and after a save and hands a line to a `HistoryStore`. Its test checks that line only field by field, so a wrong value in a field that nobody asks about goes unnoticed. For the save that finds the file changed elsewhere, for example, the test reads only `changedElsewhere`. The writer, the drive, the time and the changes of that entry are free to be anything.

The way those fields are read is a weakness of its own. Expressions such as `readHistoryLine(store.lines[3].substr(2))->note` dereference a `std::optional` without a check. If the recorder ever hands over a line that is no entry, that is undefined behaviour, not a failed expectation. The `substr(2)` exists only because `MemoryStore` glues the drive letter and a blank in front of the line, and each reader has to remember to cut them off again.

I therefore let `MemoryStore` keep the two things it receives separately: `drives` takes one letter per append and `lines` takes the text as it came. A helper, `expectStored`, then compares `readHistory(store.lines)` with a vector of expected entries. `readHistory` leaves out what it cannot read, so a broken line makes the two vectors differ and the test fails in the ordinary way.

Leaving lines out has a danger too, because an additional unreadable line would disappear from the comparison. The helper closes that by building the expected drive letters from the expected entries and comparing them with `drives`. One extra append means one extra letter, whatever its text is. The same comparison shows that the letter passed to `append` agrees with the `drive` field inside the entry. On a mismatch the helper prints the stored lines, since an entry has no readable output of its own in GoogleTest.

To write the expected entries briefly, `entryWith` needs to vary the writer and the drive. I give it two trailing parameters with defaults, `"find/edit/delete"` and `'A'`. These are the values it produces today, as `HistoryEntry` starts with drive `'A'`, so the calls that pass only a time and changes keep their results. Its comment says that the writer is the same for all entries and that the drive is left alone, so the comment has to change with it.

The loan save shows the difference. Its record with tape number 012 goes from an empty borrower to a name, and the save passes an empty writer. Today the test reads the writer, the drive, the time and a one-line description of the change, but not `note` or `changedElsewhere`. With the whole comparison the expected entry has the time `2026-12-25T16:37:00.000Z`, the writer `--import`, the drive `'B'`, one change with its six fields on both sides, an empty note and no changed-elsewhere name. I keep the `describeChange` check, applied to the change that the stored one has just been found equal to.

One entry cannot be spelled out fully. When the replaced file is damaged, the note carries a reason worded by the reading rules, and the test rightly asks only that it mentions "line feed". I read that one line with `ASSERT_TRUE` on the optional, keep the search for those words, and copy the note into the expected entry. The rest of the entry, including the empty list of changes, is then compared like the others.

The clock in this test always returns `kChristmas`, so the test cannot tell a recorder that asks the time for each save from one that asks once. A local `now` captured by reference solves this without a new class. The test moves it on by one minute after the loan, and the three later entries must say `16:38:00.000Z`. The comment at the top of the file speaks of a fixed clock, which is no longer accurate, so I reword it.

The recorder's test passes sorts, one loan and files that cannot be compared, but no save that adds or removes a movie. I add a test with two saves. The first has no old file, passed as a null `old` with `oldUnreadable` false, and its three movies must come out as additions. The second lends one movie, drops another and puts a new one first in the file. `changesBetween` promises changes and additions in the order of the new file, then the removals, so I expect the added movie, the loan and the removal in that order. The two saves use drives `'A'` and `'C'`, which also shows that the letter follows the save.

The failure test has a subtler hole. `FailingStore` throws `/state/history/A: No space left on device` on each call, and the test saves to drive `'A'` twice. A recorder that overwrote its failure each time would end with exactly the same text as one that kept the first. The test's name says that the failure is noted once, yet its values cannot show that.

I make the store put the drive letter into its message and send the second save to `'B'`. The second exception then reads `/state/history/B: No space left on device`, while `failure()` and `failureReason()` must still name `A`. The existing expectations stay word for word, but now they can fail for a recorder that keeps the last failure. I considered a counter in the message instead, but the drive letter keeps the text like the one a real log would give.

The same test is the right home for `onFailure`, which exists for a run that may be ended by a signal before it can report anything. What matters is therefore when it is called. I check right after the first failing save that exactly one line has arrived and that it equals `failure()`, and after the second save that there is still only one. A check at the end alone would also accept a notice that comes late.

Finally, the stages are tested separately: the loan dates come from entries built by hand, and the recorder writes into a store in memory. I add one test that joins them with the real `HistoryLog` in a temporary folder. It lends the movie with tape number 011 at minute 0, sorts at minute 1 and lends the movie with tape number 012 at minute 2. The log must hold two lines, and `loansSince` over `moviesOfFile` of the last file must give minute 2 for the first record and minute 0 for the second. If the sort left a line or moved a date, this test would show it.

I leave the program itself alone, because these expectations follow from what the headers promise. The order of changes, the first failure being the one kept, and the notice coming as soon as it happens are all stated there. I do not pin the full wording of the damage note, since it belongs to the loading rules and probably has tests of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks the history of a collection file in three stages: an entry as a line of text, a save as
  * an entry in a store, and a run of entries as the dates of loans. The recorder is given the bytes
- * before and after a save, compares them, and hands a finished line to its store. A fixed clock
- * makes the times exact, and a store in memory or one that throws stands in for the log where the
- * test needs to see or break the writing. The real log is used for torn lines and for a state
- * folder that cannot be one.
+ * before and after a save, compares them, and hands a finished line to its store. A clock that the
+ * test sets makes the times exact, and a store in memory or one that throws stands in for the log
+ * where the test needs to see or break the writing. The real log is used for torn lines, for the
+ * way from a save to the date of its loan, and for a state folder that cannot be one.
  */
 #include "library/collection_history.h"
 
@@ -30,13 +30,15 @@
 // 2026-12-25 16:37:00 UTC.
 const system_clock::time_point kChristmas = system_clock::from_time_t(1'798'216'620);
 
-// Leaves the drive, the note and the name of a file changed elsewhere as a new entry has them, so
-// a test that needs one of these sets it afterwards. The writer is the same for all entries made
-// here.
-HistoryEntry entryWith(std::string time, std::vector<MovieChange> changes) {
+// Leaves the note and the name of a file changed elsewhere as a new entry has them, so a test that
+// needs one of these sets it afterwards. The writer and the drive matter only where an entry is
+// compared with one that the recorder made.
+HistoryEntry entryWith(std::string time, std::vector<MovieChange> changes,
+                       std::string writer = "find/edit/delete", char drive = 'A') {
   HistoryEntry entry;
   entry.time = std::move(time);
-  entry.writer = "find/edit/delete";
+  entry.drive = drive;
+  entry.writer = std::move(writer);
   entry.changes = std::move(changes);
   return entry;
 }
@@ -113,27 +115,69 @@
 // that did not try.
 class FailingStore final : public HistoryStore {
  public:
-  void append(char, std::string_view) override {
+  // The text names the drive, so that the failures of two drives can be told apart.
+  void append(char drive, std::string_view) override {
     ++appends;
-    throw std::runtime_error("/state/history/A: No space left on device");
+    throw std::runtime_error(std::string("/state/history/") + drive +
+                             ": No space left on device");
   }
   int appends = 0;
 };
 
-// Keeps each line behind its drive letter and a blank, which is why the tests cut two characters
-// off before they read an entry. The text is copied because a string view does not own it.
+// Keeps one drive letter for each line, apart from the lines. The text is copied because a string
+// view does not own it.
 class MemoryStore final : public HistoryStore {
  public:
   void append(char drive, std::string_view line) override {
-    lines.push_back(std::string(1, drive) + " " + std::string(line));
+    drives.push_back(drive);
+    lines.emplace_back(line);
   }
+  std::string drives;
   std::vector<std::string> lines;
 };
 
+// Compares the entries whole. A line that cannot be read is left out by readHistory, but its drive
+// letter still counts, so it cannot pass unseen.
+void expectStored(const MemoryStore& store, const std::vector<HistoryEntry>& expected) {
+  std::string drives;
+  for (const HistoryEntry& entry : expected) drives.push_back(entry.drive);
+  EXPECT_EQ(store.drives, drives);
+  EXPECT_EQ(readHistory(store.lines), expected) << ::testing::PrintToString(store.lines);
+}
+
+TEST(CollectionHistory, ASaveIsRecordedWithTheMoviesItAddedChangedAndRemoved) {
+  MemoryStore store;
+  HistoryRecorder recorder(
+      store, [] { return kChristmas; }, "tpk320");
+  const std::string before = collectionFile(
+      {recordOf("011", "Alien"), recordOf("012", "Heat"), recordOf("013", "Jaws")});
+  const std::string after =
+      collectionFile({recordOf("014", "Ran", "R"), recordOf("011", "Alien", "", "", "", "Kim"),
+                      recordOf("013", "Jaws")});
+  // No file was there before the first save, so each of its movies is new.
+  recorder.replaced({'A', "--import", nullptr, false, before, std::nullopt});
+  recorder.replaced({'C', "add", &before, false, after, std::nullopt});
+
+  const std::string time = "2026-12-25T16:37:00.000Z";
+  // Changes and additions come in the order of the new file, the removals after them.
+  expectStored(store,
+               {entryWith(time,
+                          {{MovieChange::Kind::added, {}, {"011", "Alien", "", "", "", ""}},
+                           {MovieChange::Kind::added, {}, {"012", "Heat", "", "", "", ""}},
+                           {MovieChange::Kind::added, {}, {"013", "Jaws", "", "", "", ""}}},
+                          "--import", 'A'),
+                entryWith(time,
+                          {{MovieChange::Kind::added, {}, {"014", "Ran", "R", "", "", ""}},
+                           loanChange("Alien", "", "Kim"),
+                           {MovieChange::Kind::removed, {"012", "Heat", "", "", "", ""}, {}}},
+                          "add", 'C')});
+}
+
 TEST(CollectionHistory, TheRecorderKeepsOnlySavesThatChangedAMovie) {
   MemoryStore store;
+  system_clock::time_point now = kChristmas;
   HistoryRecorder recorder(
-      store, [] { return kChristmas; }, "--import");
+      store, [&now] { return now; }, "--import");
   // The first two files hold the same movies in another order; the third differs from the second
   // just in Heat's borrower.
   const std::string one = collectionFile({recordOf("011", "Alien"), recordOf("012", "Heat")});
@@ -149,16 +193,17 @@
   EXPECT_TRUE(store.lines.empty());
 
   recorder.replaced({'B', "", &sorted, false, lent, std::nullopt});
-  // Stops the test here if no line came, as the lines below index into the store.
-  ASSERT_EQ(store.lines.size(), 1u);
-  ASSERT_EQ(store.lines[0].substr(0, 2), "B ");
-  const std::optional<HistoryEntry> entry = readHistoryLine(store.lines[0].substr(2));
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->writer, "--import");  // the tool, as the save named none
-  EXPECT_EQ(entry->drive, 'B');
-  EXPECT_EQ(entry->time, "2026-12-25T16:37:00.000Z");
-  ASSERT_EQ(entry->changes.size(), 1u);
-  EXPECT_EQ(describeChange(entry->changes[0]), "changed  012 Heat  on loan to: \"\" -> \"Kim\"");
+  // The writer is the tool, as the save named none.
+  const HistoryEntry loan = entryWith("2026-12-25T16:37:00.000Z",
+                                      {{MovieChange::Kind::changed,
+                                        {"012", "Heat", "", "", "", ""},
+                                        {"012", "Heat", "", "", "", "Kim"}}},
+                                      "--import", 'B');
+  expectStored(store, {loan});
+  EXPECT_EQ(describeChange(loan.changes[0]), "changed  012 Heat  on loan to: \"\" -> \"Kim\"");
+
+  // The saves below come a minute later, and their entries have to say so.
+  now += std::chrono::minutes(1);
 
   // A file found changed elsewhere is recorded even with no change; a file
   // replaced that cannot be read is recorded as not compared.
@@ -172,11 +217,18 @@
   recorder.replaced({'B', "sort", nullptr, true, lent, std::nullopt});
   // One line from the loan and one from each of the three calls above, in the order of the calls.
   ASSERT_EQ(store.lines.size(), 4u);
-  EXPECT_EQ(readHistoryLine(store.lines[3].substr(2))->note, "the file replaced could not be read");
-  EXPECT_TRUE(readHistoryLine(store.lines[3].substr(2))->changes.empty());
-  EXPECT_EQ(readHistoryLine(store.lines[1].substr(2))->changedElsewhere,
-            "MOVIES-x-changed-elsewhere.TPK");
-  EXPECT_NE(readHistoryLine(store.lines[2].substr(2))->note.find("line feed"), std::string::npos);
+  // The reading rules word the note on the damaged file, so only its subject is checked here.
+  const std::optional<HistoryEntry> refused = readHistoryLine(store.lines[2]);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->note.find("line feed"), std::string::npos);
+  const HistoryEntry unchanged = entryWith("2026-12-25T16:38:00.000Z", {}, "sort", 'B');
+  HistoryEntry elsewhere = unchanged;
+  elsewhere.changedElsewhere = "MOVIES-x-changed-elsewhere.TPK";
+  HistoryEntry notCompared = unchanged;
+  notCompared.note = refused->note;
+  HistoryEntry unreadable = unchanged;
+  unreadable.note = "the file replaced could not be read";
+  expectStored(store, {loan, elsewhere, notCompared, unreadable});
   // A file that could not be compared is a note in its entry, not a failure to keep the history.
   EXPECT_EQ(recorder.failure(), std::nullopt);
 }
@@ -189,8 +241,15 @@
       store, [] { return kChristmas; }, "tpk320");
   const std::string before = collectionFile({recordOf("011", "Alien")});
   const std::string after = collectionFile({recordOf("011", "Alien", "", "", "", "Kim")});
+  std::vector<std::string> noticed;
+  recorder.onFailure([&noticed](const std::string& line) { noticed.push_back(line); });
   recorder.replaced({'A', "add", &before, false, after, std::nullopt});
-  recorder.replaced({'A', "add", &after, false, before, std::nullopt});
+  // Told with the save that failed, as a run ended by a signal has no later moment for it.
+  ASSERT_EQ(noticed.size(), 1u);
+  EXPECT_EQ(recorder.failure(), noticed[0]);
+  // Drive B fails with a text of its own, so the checks below tell the first failure from the last.
+  recorder.replaced({'B', "add", &after, false, before, std::nullopt});
+  EXPECT_EQ(noticed.size(), 1u);
   // The second save still reached the store: a first failure does not switch the recorder off.
   EXPECT_EQ(store.appends, 2);
   EXPECT_EQ(recorder.failure(),
@@ -252,5 +311,35 @@
   EXPECT_EQ(loans[5].since, std::nullopt);
 }
 
+// The stages joined: the saves go through the recorder into the real log, and the lines read back
+// from it date the loans of the last file.
+TEST(CollectionHistory, ALoanIsDatedFromTheLogThatItsSaveWasRecordedIn) {
+  testing::TemporaryFolder state;
+  HistoryLog log(state.path().string());
+  system_clock::time_point now = kChristmas;
+  HistoryRecorder recorder(
+      log, [&now] { return now; }, "tpk320");
+  const std::string alienLent = recordOf("011", "Alien", "", "", "", "Kim");
+  const std::string home = collectionFile({recordOf("011", "Alien"), recordOf("012", "Heat")});
+  const std::string lent = collectionFile({alienLent, recordOf("012", "Heat")});
+  const std::string sorted = collectionFile({recordOf("012", "Heat"), alienLent});
+  const std::string bothLent =
+      collectionFile({recordOf("012", "Heat", "", "", "", "Lee"), alienLent});
+  recorder.replaced({'A', "", &home, false, lent, std::nullopt});
+  now += std::chrono::minutes(1);
+  recorder.replaced({'A', "sort", &lent, false, sorted, std::nullopt});  // leaves no line
+  now += std::chrono::minutes(1);
+  recorder.replaced({'A', "", &sorted, false, bothLent, std::nullopt});
+  ASSERT_EQ(recorder.failure(), std::nullopt);
+  EXPECT_EQ(log.lines('A').size(), 2u);
+
+  // In the order of the last file: Heat, then Alien.
+  const std::vector<LoanSince> loans =
+      loansSince(moviesOfFile(bothLent), readHistory(log.lines('A')));
+  ASSERT_EQ(loans.size(), 2u);
+  EXPECT_EQ(loans[0].since, kChristmas + std::chrono::minutes(2));
+  EXPECT_EQ(loans[1].since, kChristmas);
+}
+
 }  // namespace
 }  // namespace marqueon
